RealFft has a public clear() that sets its work arrays to zero, but these tests never call it, so a mistake there would go unnoticed. Please cover it. Clearing before the first transform, between forward and inverse, or twice in a row must leave the round trip as accurate as it is now, and a spectrum already handed to the caller must survive. Magnitudes of the same input must be identical before and after a clear. Clearing followed by a forward transform must also cause no heap traffic, because this class is meant for the audio thread.

RealFft works on two arrays of its own. The caller's data is copied into them, a plan runs, and the result is copied out. clear() sets both arrays to 0, so its contract is easy to state: it erases what the last transform left behind and changes nothing a later transform depends on. The tests exercise forward, inverse and forwardMagnitudes, but clear() has no coverage, and a fault in it would surface only in whatever code calls it.

The most telling moment for a clear is between forward and inverse. In checkRoundTrip the inverse follows the forward transform with nothing in between that touches the object, so the work arrays still hold the forward result when the inverse starts. Taken alone, that sequence cannot tell an inverse that reads the caller's spectrum from one that reuses the leftover bins. A clear at that point separates the two cases and also shows that the caller's spectrum is a real copy.

A two-point example makes this concrete. For the samples 0.5 and -0.25, the plain sums are 0.25 at DC and 0.75 at Nyquist, so the spectrum floats are 0.25, 0, 0.75, 0. Today the inverse gives (0.25 + 0.75) / 2 = 0.5 and (0.25 - 0.75) / 2 = -0.25. With a clear in between, the work arrays are zero but the vector still holds those four floats, so the output has to be the same. An inverse that relied on the leftovers would return 0 for the first sample, and the helper would report it as differing from 0.5.

I make this an optional argument of checkRoundTrip, off by default, rather than writing a second round-trip helper. A copy would repeat the reference sums and both tolerances, and the two versions could drift apart. With the default, existing calls keep their present sequence and their strictness. The clear goes directly after the forward transform and before the spectrum is compared, so a clear that reached into the caller's buffer would already fail at the spectrum check instead of appearing later as a puzzling sample error.

The new round-trip test uses orders 1, 4 and 11, which give 2, 16 and 2048 points. Order 1 matters because its only two bins are the end bins, and order 11 is large enough to need a plan of some substance. Each instance is cleared before it has transformed anything, then inside the round trip, then twice in succession before an ordinary round trip. The last step shows that the plans still work after repeated clearing, which is the property most likely to break if someone makes clear() do more than zero the arrays.

The magnitude output takes a separate path to the caller, so it gets its own test at 512 points and 257 bins. I compare the results before and after the clear for exact equality, not with a tolerance: the same plan runs on the same arrays with the same samples, so there is no source of rounding difference. The first result vector starts at 0 and the second at -1, so a bin that neither call writes fails as a mismatch. Correct magnitudes with a positive scale cannot be negative, so a bin missed by the second call alone fails too.

For heap traffic I add a case to the existing table in TransformsAllocateNothing. It clears and then runs forward, rather than only clearing. That keeps every entry a transform, as the test's name says, and it would also catch a clear that released something and left the next transform to allocate it again. Placing it last leaves the order of the present cases alone, so the remark about the magnitudes case using the inverse's output remains true.

These checks do have a limit. They observe clear() through later results and heap counts, and cannot read the private arrays to confirm that they hold zeros. Exposing those arrays just for a test would be a poor trade, so I pin down only what a caller can rely on. The opening comment lists what the tests cover, so it should mention clearing as well.

@@ -2,8 +2,9 @@
  * Checks a real-input FFT against a double-precision evaluation of the defining sums, and checks
  * that its inverse returns the input with no extra scaling by the caller. Spectra are interleaved
  * real and imaginary floats for bins 0 to N/2, so an N-point transform fills 2(N/2 + 1) floats.
- * Further tests cover the end bins on the inverse, the scaled magnitude output, the absence of
- * heap traffic while transforming, and plans made on several threads at once.
+ * Further tests cover the end bins on the inverse, the scaled magnitude output, clearing the work
+ * arrays around transforms, the absence of heap traffic while transforming, and plans made on
+ * several threads at once.
  */
 #include "engine/RealFft.h"
 #include "tests/support/AllocationCounter.h"
@@ -44,8 +45,9 @@
 }
 
 // Forward against the definition, inverse back to the input; returns an empty string or the
-// first disagreement.
-std::string checkRoundTrip (RealFft& fft, juce::int64 seed)
+// first disagreement. With clearBetween, the work arrays are cleared after the forward transform,
+// before its spectrum is checked and handed to the inverse.
+std::string checkRoundTrip (RealFft& fft, juce::int64 seed, bool clearBetween = false)
 {
     const int n = fft.getSize();
     const auto input = Vandrell::TestSignals::noise (n, 0.8f, seed);
@@ -55,6 +57,10 @@
     std::vector<float> output ((size_t) n, -1.0f);
 
     fft.forward (input.data(), spectrum.data());
+    // The spectrum is the caller's own copy, so clearing the work arrays must not reach it.
+    if (clearBetween)
+        fft.clear();
+
     // Rounding error grows with the size, so the allowance does too: 0.02048 for N = 2048, 0.00002
     // for N = 2.
     const double tolerance = 1.0e-5 * n;
@@ -120,6 +126,38 @@
         ASSERT_NEAR (magnitudes[k], 0.25f * std::hypot (spectrum[2 * k], spectrum[2 * k + 1]), 1.0e-4f) << "bin " << k;
 }
 
+TEST (RealFft, ClearLeavesTheRoundTripIntact)
+{
+    // Orders 1, 4 and 11 give N = 2, 16 and 2048.
+    for (const int order : { 1, 4, 11 })
+    {
+        RealFft fft (order);
+        // Cleared before the first transform, then again between forward and inverse.
+        fft.clear();
+        EXPECT_EQ (checkRoundTrip (fft, order + 200, true), "");
+        // Cleared twice in a row after use: the plans must still work.
+        fft.clear();
+        fft.clear();
+        EXPECT_EQ (checkRoundTrip (fft, order + 300), "");
+    }
+}
+
+TEST (RealFft, ClearDoesNotChangeTheMagnitudes)
+{
+    RealFft fft (9);
+    const auto input = Vandrell::TestSignals::noise (512, 0.5f, 4);
+    // Different starting values, so a bin that neither call writes shows up as a mismatch.
+    std::vector<float> before (257, 0.0f), after (257, -1.0f);
+
+    fft.forwardMagnitudes (input.data(), before.data(), 0.25f);
+    fft.clear();
+    fft.forwardMagnitudes (input.data(), after.data(), 0.25f);
+
+    // The same plan runs on the same samples, so the results must be equal without a tolerance.
+    for (size_t k = 0; k < after.size(); ++k)
+        ASSERT_EQ (after[k], before[k]) << "bin " << k;
+}
+
 TEST (RealFft, TransformsAllocateNothing)
 {
     VANDRELL_SKIP_WITHOUT_ALLOCATION_COUNTING();
@@ -139,7 +177,8 @@
         // Only the allocation counts matter here, not the values.
         const Case cases[] { { "forward", [&] { fft.forward (frame.data(), spectrum.data()); } },
                              { "inverse", [&] { fft.inverse (spectrum.data(), frame.data()); } },
-                             { "magnitudes", [&] { fft.forwardMagnitudes (frame.data(), magnitudes.data(), 1.0f); } } };
+                             { "magnitudes", [&] { fft.forwardMagnitudes (frame.data(), magnitudes.data(), 1.0f); } },
+                             { "clear and forward", [&] { fft.clear(); fft.forward (frame.data(), spectrum.data()); } } };
 
         for (const auto& c : cases)
         {
